A closure or a run of extra working days has to be typed on the service levels page one date per line, so a Christmas week takes eight lines in a small field. Please let a line in Holidays and in Extra working days name a first and last day, such as 2026-12-24..2026-12-31, with extra days sharing the hours given after it. Reopening the page should show three or more consecutive days, with equal hours for extra days, in that same form. Two dots in the date text that do not form a valid span of at most 366 days should be refused with a clear message.

The page treats both day fields as one date per line. In `save()`, each line of `m_holidays` goes through one `QDate::fromString()` call and adds one date to `levels.holidays`. Each line of `m_extraDays` is cut at its first space into one date and its hours. `open()` mirrors this and writes one line per stored day. The result is correct but tedious for the commonest kind of holiday entry, which is a run of days.

The field's size makes it worse. `m_holidays` has a maximum height of 70, so it shows only a few lines at a time. A closure from 2026-12-24 to 2026-12-31 is eight lines, and a manager who checks it has to scroll through them and count. A missing day in the middle is easy to overlook, and on that day the clock would run as on any other.

There is also a trap in what happens when somebody tries the obvious thing today. As far as I know, Qt's ISO date parser looks at the first ten characters and only requires that the next one is not a digit. If that holds for the Qt version in use, which still has to be checked, "2026-12-24..2026-12-31" is accepted today as the single day 2026-12-24 and the other seven days are dropped without a word. So the two-dot form must either work or be refused, but it must not be half read.

I choose two dots as the separator. A hyphen already occurs inside the dates and between the hours, so it would be ambiguous to a reader. A word such as "to" needs spaces around it, and the extra days line is split at its first space, so the end date would land in the hours. With two dots and no spaces, the whole span stays in the part before that first space, and the existing split keeps working.

The expansion belongs in the text layer, not in `ServiceLevels`. `holidays` is a `QList<QDate>` and `extraDays` is a `QMap` keyed by `QDate`; both live in a header that other code includes, and the tables hold days as well. If `save()` turns a span into its separate days, everything behind it receives the kind of value it receives now. Storing first and last dates would mean changing the header and the schema for what is only a convenience in typing.

The reading helper, `parseDaySpan()`, returns the list of days and uses an empty list for unreadable text, since no valid line names zero days. Without two dots it calls `QDate::fromString()` exactly as the present code does, so a plain date is read as before. With two dots, it requires both sides to be exactly ten characters and valid dates, and the last day must not precede the first. The length check matters because of the lenient parser: "2026-12-24...2026-12-31" leaves eleven characters on the right and is refused.

A span also needs an upper limit. A slip in the year, such as 2026-12-24..2062-12-31, would otherwise expand to more than thirteen thousand days, and each would probably become its own insert statement. I set the limit at 366 days, so a full leap year still fits. `daysTo()` counts the steps between two days, so the comparison is `>= kMaxSpanDays`: 2028-01-01..2028-12-31 has 365 steps and passes, while 2028-01-01..2029-01-01 has 366 steps and is refused.

Accepting spans only on input would leave half the problem, because reopening the page would unfold the eight days again. So `open()` needs the counterpart, `daySpanLines()`. It takes a map from day to the text that follows the date, and it joins neighbouring days whose text is equal. Holidays pass an empty text, and extra days pass a space and their hours. One helper therefore serves both fields, and a change of hours ends a span just as a gap between dates does.

I fold only from three days on. Two consecutive days are no harder to read as two lines, and they keep the text they have today. The writer also has to respect the same 366-day limit, because a longer run can already be stored as single dates. It stops a line at `kMaxSpanDays` and starts another one on the next day, so `save()` can read back whatever `open()` produces for such a run.

For the holiday example, "2026-12-24..2026-12-31" now yields eight dates in `levels.holidays`, from the 24th to the 31st, and reopening gives that one line back. Under the present `open()`, the same eight stored days give eight lines. For "2027-01-09..2027-01-11 09:00-13:00", the date part expands to three days, and each is inserted into `extraDays` with the single range 09:00-13:00. On reopening, the three days have the same hours and become one line again.

Extra days have one more rule to carry over: a date given twice is refused, because the second insert would replace the first hours. With spans, a clash can sit anywhere inside the run, so I check every day of the span against `levels.extraDays` before inserting any of them. After a span 2027-01-09..2027-01-11, a later line for 2027-01-10 is refused too. Holidays need no such check, since a day named twice there carries no conflicting value, and repeated holiday lines are accepted by `save()` already.

The messages deserve some care. A line without two dots in its date part keeps the present wording, which still describes what is wrong with it. A failed span gets its own text that shows the form, the order and the limit, and for extra days it also says that the days must not be listed before. I pass the line and the limit to one `arg()` call with two strings, so a "%2" typed by the user is not taken for a placeholder.

One change in behaviour goes beyond the new form. A holiday line with two dots anywhere, for instance a date followed by a remark ending in dots, probably passes today through the lenient parser and will now be refused. I accept that, because the field asks for one date a line, and a refusal with an explanation is better than guessing whether a span was meant. Spaces around the dots are refused in both fields for the same reason. The two placeholders have to show the new form, as nothing else on an empty field would reveal it.

Tests should go through the fields, since the helpers stay private to the file. They should save the eight-day holiday span and find eight dates, then reopen and find the one line. They should also pin that two consecutive days stay on two lines, that differing hours split a run of extra days, and that a run longer than 366 days comes back as text that saves again. On the refusal side, the cases are a reversed span, a missing end date, 367 days, and an extra day that falls inside an earlier span.

@@ -4,8 +4,10 @@
  * open() reads the five tables into the fields, and save() parses the fields back and replaces the
  * tables' contents. Between the two, the data travels as one ServiceLevels value, with clock times
  * and targets held as seconds. The text helpers come in pairs, so what open() writes into a field
- * is in the form save() reads. Reading fills its result only when complete, and writing runs in
- * one transaction, so neither leaves a half-done state.
+ * is in the form save() reads. A run of holidays or extra working days may be one line of text, as
+ * a span from first to last day, but the value and the tables hold every day by itself. Reading
+ * fills its result only when complete, and writing runs in one transaction, so neither leaves a
+ * half-done state.
  */
 #include "service_level_page.h"
 
@@ -53,6 +55,69 @@
     // TIME '24:00:00' comes back as text the QTime type cannot hold.
     const QStringList parts = time.toString().split(QLatin1Char(':'));
     return parts.size() < 2 ? 0 : parts[0].toInt() * 3600 + parts[1].toInt() * 60;
+}
+
+// Most days one span may name, enough for a whole leap year. A slip in the year of the last day
+// would otherwise fill the table with thousands of rows.
+const int kMaxSpanDays = 366;
+
+// Fewest consecutive days that are written as a span; two days stay on two lines.
+const int kMinSpanDays = 3;
+
+// Reads one date, "2026-12-25", or a span with both ends included, "2026-12-24..2026-12-31", and
+// gives its days in order. An empty list means the text cannot be read, as no valid text names
+// zero days.
+QList<QDate> parseDaySpan(const QString &text)
+{
+    const int dots = int(text.indexOf(QLatin1String("..")));
+    if (dots < 0) {
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        return day.isValid() ? QList<QDate>{day} : QList<QDate>();
+    }
+    const QString firstText = text.left(dots);
+    const QString lastText = text.mid(dots + 2);
+    // fromString() may pass over what follows a date, so the length is checked here: a third dot
+    // or a space beside the dots is refused.
+    if (firstText.size() != 10 || lastText.size() != 10)
+        return {};
+    const QDate first = QDate::fromString(firstText, Qt::ISODate);
+    const QDate last = QDate::fromString(lastText, Qt::ISODate);
+    if (!first.isValid() || !last.isValid() || last < first)
+        return {};
+    // daysTo() counts the steps between the days, which is one less than the days themselves.
+    if (first.daysTo(last) >= kMaxSpanDays)
+        return {};
+    QList<QDate> days;
+    for (QDate d = first; d <= last; d = d.addDays(1))
+        days << d;
+    return days;
+}
+
+// The reverse of parseDaySpan() for a whole field. Each day comes with the text that follows its
+// date on the line, and consecutive days with the same text share one line. A run longer than
+// kMaxSpanDays goes on in a further line, so that parseDaySpan() accepts each of them.
+QStringList daySpanLines(const QMap<QDate, QString> &days)
+{
+    QStringList lines;
+    for (auto it = days.cbegin(); it != days.cend();) {
+        const QDate first = it.key();
+        const QString tail = it.value();
+        QDate last = first;
+        int count = 1;
+        for (++it; it != days.cend() && count < kMaxSpanDays; ++it) {
+            if (it.key() != last.addDays(1) || it.value() != tail)
+                break;
+            last = it.key();
+            ++count;
+        }
+        if (count >= kMinSpanDays) {
+            lines << first.toString(Qt::ISODate) + QStringLiteral("..") + last.toString(Qt::ISODate) + tail;
+            continue;
+        }
+        for (int i = 0; i < count; ++i)
+            lines << first.addDays(i).toString(Qt::ISODate) + tail;
+    }
+    return lines;
 }
 
 // Binds the values in order to the question marks, so the list must follow the statement's column
@@ -299,12 +364,13 @@
         form->addRow(QString::fromLatin1(kDayNames[day]) + QLatin1Char(':'), m_days[day]);
     }
     m_holidays = new QPlainTextEdit(m_page);
-    m_holidays->setPlaceholderText(QStringLiteral("one date a line: 2026-12-25"));
+    m_holidays->setPlaceholderText(QStringLiteral("one date or span a line: 2026-12-25 or 2026-12-24..2026-12-31"));
     m_holidays->setAccessibleName(QStringLiteral("Holidays"));
     m_holidays->setMaximumHeight(70);
     form->addRow(QStringLiteral("Holidays:"), m_holidays);
     m_extraDays = new QPlainTextEdit(m_page);
-    m_extraDays->setPlaceholderText(QStringLiteral("one day a line: 2027-01-09 09:00-13:00"));
+    m_extraDays->setPlaceholderText(QStringLiteral("one day or span a line: 2027-01-09 09:00-13:00 or "
+                                                   "2027-01-09..2027-01-11 09:00-13:00"));
     m_extraDays->setAccessibleName(QStringLiteral("Extra working days"));
     m_extraDays->setMaximumHeight(70);
     form->addRow(QStringLiteral("Extra working days:"), m_extraDays);
@@ -364,16 +430,17 @@
     }
     for (int day = 0; day < 7; ++day)
         m_days[day]->setText(workRangesText(levels.weekdays[day]));
-    QStringList holidays;
+    // Nothing follows a holiday's date, so only a gap between the dates ends a span.
+    QMap<QDate, QString> holidays;
     for (const QDate &d : levels.holidays)
-        holidays << d.toString(Qt::ISODate);
-    m_holidays->setPlainText(holidays.join(QLatin1Char('\n')));
-    QStringList extra;
-    // Writes each day on one line, such as "2027-01-09 09:00-12:00, 13:00-17:00"; save() takes the
-    // date up to the first space and the ranges from the rest.
+        holidays.insert(d, QString());
+    m_holidays->setPlainText(daySpanLines(holidays).join(QLatin1Char('\n')));
+    QMap<QDate, QString> extra;
+    // Writes a day or a span of days with equal hours on one line, such as "2027-01-09 09:00-12:00,
+    // 13:00-17:00"; save() takes the days up to the first space and the ranges from the rest.
     for (auto it = levels.extraDays.cbegin(); it != levels.extraDays.cend(); ++it)
-        extra << it.key().toString(Qt::ISODate) + QLatin1Char(' ') + workRangesText(it.value());
-    m_extraDays->setPlainText(extra.join(QLatin1Char('\n')));
+        extra.insert(it.key(), QLatin1Char(' ') + workRangesText(it.value()));
+    m_extraDays->setPlainText(daySpanLines(extra).join(QLatin1Char('\n')));
     m_pausing->setText(levels.pausing.join(QStringLiteral(", ")));
     m_targets->setRowCount(int(levels.targets.size()));
     for (int row = 0; row < levels.targets.size(); ++row) {
@@ -412,25 +479,43 @@
         levels.weekdays[day] = *ranges;
     }
     for (const QString &line : m_holidays->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QDate d = QDate::fromString(line.trimmed(), Qt::ISODate);
-        if (!d.isValid())
-            return refuse(QStringLiteral("Holidays: \"%1\" is not a date like 2026-12-25.").arg(line.trimmed()));
-        levels.holidays << d;
+        const QString trimmed = line.trimmed();
+        const QList<QDate> days = parseDaySpan(trimmed);
+        if (days.isEmpty()) {
+            if (trimmed.contains(QLatin1String("..")))
+                return refuse(QStringLiteral("Holidays: \"%1\" is not a span like 2026-12-24..2026-12-31, first day "
+                                             "first and at most %2 days long.")
+                                  .arg(trimmed, QString::number(kMaxSpanDays)));
+            return refuse(QStringLiteral("Holidays: \"%1\" is not a date like 2026-12-25.").arg(trimmed));
+        }
+        levels.holidays << days;
     }
     for (const QString &line : m_extraDays->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QString trimmed = line.trimmed();
         // Splits at the first space only: "2027-01-09 09:00-12:00, 13:00-17:00" gives the date and
-        // "09:00-12:00, 13:00-17:00", with the later space kept.
-        const QDate d = QDate::fromString(trimmed.section(QLatin1Char(' '), 0, 0), Qt::ISODate);
+        // "09:00-12:00, 13:00-17:00", with the later space kept. A span has no space in it, so it
+        // stays whole in the first part.
+        const QString dayPart = trimmed.section(QLatin1Char(' '), 0, 0);
+        const QList<QDate> days = parseDaySpan(dayPart);
         const auto ranges = parseWorkRanges(trimmed.section(QLatin1Char(' '), 1));
         // A date without hours is refused because it would produce no row and be lost silently. A
-        // date given twice is refused too, as the second insert would replace the first line's
-        // hours; several ranges belong on one line.
-        if (!d.isValid() || !ranges || ranges->isEmpty() || levels.extraDays.contains(d))
+        // date given twice, by itself or within a span, is refused too, as the second insert would
+        // replace the first line's hours; several ranges belong on one line.
+        const bool repeated = std::any_of(days.cbegin(), days.cend(),
+                                          [&levels](const QDate &d) { return levels.extraDays.contains(d); });
+        if (days.isEmpty() || !ranges || ranges->isEmpty() || repeated) {
+            if (dayPart.contains(QLatin1String("..")))
+                return refuse(QStringLiteral("Extra working days: \"%1\" is not a span of days and their hours, like "
+                                             "2027-01-09..2027-01-11 09:00-13:00, first day first, at most %2 days "
+                                             "long and with no day listed before.")
+                                  .arg(trimmed, QString::number(kMaxSpanDays)));
             return refuse(QStringLiteral("Extra working days: \"%1\" is not one day and its hours, like "
                                          "2027-01-09 09:00-13:00.")
                               .arg(trimmed));
-        levels.extraDays.insert(d, *ranges);
+        }
+        // Each day of a span works the same hours.
+        for (const QDate &d : days)
+            levels.extraDays.insert(d, *ranges);
     }
     // Names are trimmed and blanks skipped, but they are not compared with the known statuses
     // here.
